The frame statistics tests describe the coverage rule wrongly. Their comments say that a coverage of 0 or more makes `AddFrame` read the samples passed and the instruction count, while `AddFrame` does so only at exactly 0, and no case uses a positive coverage. In the three-frame summary test, the table is checked only by the first column of the header and of the last row, so a wrong value in another cell goes unnoticed there. Please correct the comments, cover positive coverages down to the printed columns, and compare that table in full.

`AddFrame` in `FrameStatistics` asks the test for vertex count, primitive count, draw calls, texture count and pixel coverage. It then compares the coverage with `0.0f` for equality. When the two are equal it also asks for the samples passed and the instruction count, and otherwise it stores 0 for both. The header comment states the same rule, so the production side is consistent and needs no change.

The tests tell a different story. The comment on `CounterSource::coverage` says that a test sets 0 or more to have samples and instructions read, and the comment before `exact.coverage = 0.0f` calls zero the smallest value that opens the gate. Both describe a threshold at zero. Someone who trusts them would expect a coverage of 0.5 to yield sample counts, and would be surprised by a column of zeros.

The wrong wording survives because no case contradicts it. The gate test uses -1 and 0, and those two values fit the threshold and the equality equally well. If `AddFrame` compared with `>=` instead of `==`, a coverage of -1 would still record "vpdtc" and a coverage of 0 would still record "vpdtcsi", so that test would stay green. A positive value is the input that separates the two rules.

With a coverage of 0.5, the current `AddFrame` records "vpdtc" and leaves `samplesPassed` and `instructionCount` at 0. Under a `>=` comparison the same source would record "vpdtcsi" and the frame would hold 5000 and 77. The new case expects "vpdtc" and two zeros, so it passes with the program as it stands and fails if the equality is ever relaxed.

I want more than one positive value. A single 0.5 would still let a tolerance around zero pass, or a rule that treats only fractions as partial. So I use 0.00001, 0.5, 1 and 100. The smallest guards against an epsilon comparison, and the larger ones guard against a range check. Each value gets its own `FrameStatistics` and its own `CounterSource`, because `asked` accumulates letters and a shared source would blur which frame asked for what.

The second weakness is in the table that `Text()` writes for several frames. The summary test compares each summary line, but after that it looks only at the first 20 characters of the header and of the last row. The rows of frames 0 and 1 are not compared there at all. A writer that printed the first frame's values in each row, while still numbering the rows correctly, would satisfy both of those checks.

The expected cells can be derived from the frames that the summary test already adds and from the window of 1000 pixels. Frame 1 has a frame time of 20, 300 vertices and 4000 samples, so its row shows 20.00000, 300 and 4000. Its overdraw rate is 4000 / 1000, printed as 4.00000, and its bandwidth is 4000 * 0.5 / 1048576, printed as 0.00191. The writer that repeats the first frame would print 0.00000 as the frame time in that row, and the full comparison catches it.

To compare whole lines without a wall of padding calls, I need a small helper. The one-frame test builds its header and its row by hand from `Right`, with the widths 20 and 40 repeated beside the cells. Copying that for three more rows would bury the numbers. `TableLine` takes the cells of one line and applies the widths by position: 20 for the first ten columns and 40 for the remaining two. `HeaderLine` is the same call with the twelve labels.

I move the one-frame test onto these helpers as well, so the column layout is stated once. The text it expects does not change: the title, an empty line, the header, a line break, and the row without a break at the end. It remains an exact comparison of the whole text, so it also confirms that the helpers describe the real layout. If a width in the helper were wrong, this test would fail first and point at the cause.

An alternative is to build the expected table from the `Frame` objects by formatting each field in the test. I reject that because the test would then repeat the production formatting, and the same mistake could sit on both sides. Literal cells are longer, but a reader can check them against the `FrameOf` calls and see at once that integers carry no decimals.

The two topics meet in the last four columns. Samples passed, overdraw rate, bandwidth and instruction count all depend on whether the gate opened. I therefore add three frames through `AddFrame`, with coverages 0.5, 0 and -1, and compare those columns in each row. The middle frame shows 5000, 5.00000, 0.00238 and 77. Its two neighbours show 0, 0.00000, 0.00000 and 0, although their source would have given the same answers if asked.

For that case I compare the frame number and the part of the row from column nine on, not the whole row. The other cells do not depend on the gate, and the full comparisons elsewhere cover the layout. The row length is asserted first, at ten times 20 plus two times 40 characters. This keeps the `substr` at 160 from throwing on a malformed line, and it catches a cell that outgrows its column.

The order of the coverages matters a little. With the exact frame in the middle, the greatest sample count and the greatest instruction count both belong to frame 1, so I can also expect "Max samples passed : 5000 at frame: 1" and the matching instruction line with 77. I leave the averages out of this case. They are thirds, and pinning their last digit would test the rounding of the average and not the coverage rule.

In the summary test, the existing assertion on the line count already allows for four lines after the summary, which are the header and three rows. The loop over the expected table can therefore index `lines` safely, and it names the table line when a comparison fails. The two narrower checks on the first column are fully contained in the whole-line comparisons, so nothing that is checked today is lost. The work stays within the tests, and `AddFrame`, `Text()` and their callers behave as before.

@@ -33,8 +33,8 @@
     std::int32_t getSamplesPassed() { asked += "s"; return 5000; }
     std::int32_t getInstructionCount() { asked += "i"; return 77; }
 
-    // Negative by default, which AddFrame takes as "unknown"; a test sets 0 or more to have
-    // samples and instructions read as well.
+    // Negative by default, which stands for "unknown"; a test sets exactly 0 to have samples and
+    // instructions read as well. Any other value, positive ones included, leaves them unread.
     float coverage = -1.0f;
     std::string asked;
 };
@@ -83,6 +83,23 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// One line of the table from its twelve cells: the first ten columns are 20 wide, the last two 40.
+// The cells are given as text, so a test states the expected formatting itself.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += Right(cells[i], i < 10 ? 20 : 40);
+    }
+    return line;
+}
+
+// The column header, without a line break.
+std::string HeaderLine() {
+    return TableLine({"Frame", "Frame time", "Avg FPS", "Vertex count", "Primitive count", "Pixel Coverage",
+                      "Draw calls", "Texture count", "Samples passed", "Overdraw rate", "Texture memory BW in MiB",
+                      "Shader instruction count"});
+}
+
 // Empty lines are kept as empty strings, so line positions match the text. The last element is the
 // last table row, since the text has no line break after it.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -113,7 +130,7 @@
     // and instructions.
     EXPECT_EQ(unknown.asked, "vpdtc");
     CounterSource exact;
-    // Zero is a known coverage, so it is the smallest value that opens the gate.
+    // Exactly zero is the one coverage that opens the gate; positive values have their own test.
     exact.coverage = 0.0f;
     statistics.AddFrame(17.0, exact);
     EXPECT_EQ(exact.asked, "vpdtcsi");
@@ -144,17 +161,11 @@
     FrameStatistics statistics(&descriptor);
     statistics.Add(FrameOf(16.25, 300, 100, 12, 5, 2000, 0.0f, 640));
 
-    std::string expected = "dx_fangor DXT1 100x10\n\n";
-    for (const char* label : {"Frame", "Frame time", "Avg FPS", "Vertex count", "Primitive count", "Pixel Coverage",
-                              "Draw calls", "Texture count", "Samples passed", "Overdraw rate"}) {
-        expected += Right(label, 20);
-    }
-    expected += Right("Texture memory BW in MiB", 40) + Right("Shader instruction count", 40);
     // From 2000 samples, overdraw is 2000 / 1000 = 2.00000 and bandwidth is 2000 * 0.5 / 1048576,
     // about 0.00095. Integer columns show no decimals.
-    expected += "\n" + Right("0", 20) + Right("16.25000", 20) + Right("0.00000", 20) + Right("300", 20) +
-                Right("100", 20) + Right("0.00000", 20) + Right("12", 20) + Right("5", 20) + Right("2000", 20) +
-                Right("2.00000", 20) + Right("0.00095", 40) + Right("640", 40);
+    const std::string expected = "dx_fangor DXT1 100x10\n\n" + HeaderLine() + "\n" +
+                                 TableLine({"0", "16.25000", "0.00000", "300", "100", "0.00000", "12", "5", "2000",
+                                            "2.00000", "0.00095", "640"});
     EXPECT_EQ(statistics.Text(), expected);
 }
 
@@ -261,10 +272,18 @@
     for (std::size_t i = 0; i < summary.size(); ++i) {
         EXPECT_EQ(lines[2 + i], summary[i]) << "summary line " << i;
     }
-    // Only the first column is checked, to show that the header comes right after the summary and
-    // that the last row belongs to frame 2.
-    EXPECT_EQ(lines[2 + summary.size()].substr(0, 20), Right("Frame", 20));
-    EXPECT_EQ(lines.back().substr(0, 20), Right("2", 20));
+    // The header comes right after the summary, followed by one row per frame in the order they
+    // were added. Each row has to show its own frame's values.
+    const std::vector<std::string> table = {
+        HeaderLine(),
+        TableLine({"0", "0.00000", "0.00000", "100", "50", "0.00000", "10", "4", "2000", "2.00000", "0.00095", "300"}),
+        TableLine({"1", "20.00000", "0.00000", "300", "150", "0.00000", "30", "8", "4000", "4.00000", "0.00191",
+                   "100"}),
+        TableLine({"2", "10.00000", "0.00000", "200", "100", "0.00000", "20", "6", "0", "0.00000", "0.00000", "0"}),
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[2 + summary.size() + i], table[i]) << "table line " << i;
+    }
 }
 
 TEST(FrameStatistics, UnknownCountersGiveNoAverageOrClosestFrame) {
@@ -310,6 +329,54 @@
               std::string::npos);
 }
 
+TEST(FrameStatistics, PositiveCoverageLeavesSamplesAndInstructionsUnread) {
+    const TestDescriptor descriptor = Descriptor();
+    // From just above 0 to far above it, so that neither a tolerance nor a range check can pass
+    // for the comparison with exactly 0.
+    for (const float coverage : {0.00001f, 0.5f, 1.0f, 100.0f}) {
+        FrameStatistics statistics(&descriptor);
+        CounterSource source;
+        source.coverage = coverage;
+        statistics.AddFrame(16.0, source);
+        EXPECT_EQ(source.asked, "vpdtc") << "coverage " << coverage;
+        ASSERT_EQ(statistics.Frames().size(), 1u);
+        EXPECT_EQ(statistics.Frames()[0].pixelCoverage, coverage);
+        EXPECT_EQ(statistics.Frames()[0].samplesPassed, 0) << "coverage " << coverage;
+        EXPECT_EQ(statistics.Frames()[0].instructionCount, 0) << "coverage " << coverage;
+    }
+}
+
+// The same counters under a positive, an exact and an unknown coverage. Samples, overdraw,
+// bandwidth and instructions are filled in the exact frame only.
+TEST(FrameStatistics, CoverageDecidesTheLastFourColumnsOfARow) {
+    struct Case {
+        float coverage;
+        std::string lastColumns;
+    };
+    const std::string unread = Right("0", 20) + Right("0.00000", 20) + Right("0.00000", 40) + Right("0", 40);
+    // 5000 samples give 5000 / 1000 and 5000 * 0.5 / 1048576.
+    const std::string read = Right("5000", 20) + Right("5.00000", 20) + Right("0.00238", 40) + Right("77", 40);
+    const std::vector<Case> cases = {{0.5f, unread}, {0.0f, read}, {-1.0f, unread}};
+    const TestDescriptor descriptor = Descriptor();
+    FrameStatistics statistics(&descriptor);
+    for (const Case& c : cases) {
+        CounterSource source;
+        source.coverage = c.coverage;
+        statistics.AddFrame(16.0, source);
+    }
+    const std::string text = statistics.Text();
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GT(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& row = lines[lines.size() - cases.size() + i];
+        ASSERT_EQ(row.size(), 10u * 20 + 2 * 40) << row;
+        EXPECT_EQ(row.substr(0, 20), Right(std::to_string(i), 20));
+        EXPECT_EQ(row.substr(8 * 20), cases[i].lastColumns) << "coverage " << cases[i].coverage;
+    }
+    EXPECT_NE(text.find("Max samples passed : 5000 at frame: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Max instruction count : 77 at frame: 1\n"), std::string::npos);
+}
+
 TEST(FrameStatistics, WindowOfFourPixelsOrLessHasNoOverdrawRate) {
     // The products are 4, 1 and 0 pixels: the limit itself, two negative sides whose product is
     // positive, and an empty window with one large side.
